The hostile-file tests barely check searching. The table starts a find on each file that opens and goes straight on to the next step, so a search that outlasts the handler is never seen to end, and its hits are only noted, never checked. Make the table follow each search to its end. Also cover files with lying page trees, where every real page should give its hit, and a page that would run for hours, where closing the document, dropping the search or opening another file must stop it promptly. A failed check must not leave raised limits to later tests.

The weak spot is the search step in exercise_document. It calls find_text, then find_next, and then puts w.search_matches.size() into the outcome text. The window's find runs on threads of its own: the handler waits search_wait_ms, which is 60 ms by default, and a search that needs longer goes on while search_run holds it. So for a slow file the step reads the hits before the search has delivered them.

That matters most for the files this table exists for. A sound three-page file is searched within the handler, and the hit count is real. A page of nested forms is still being read when the handler returns, so find_next acts on an unfinished search and the outcome reports whatever is in search_matches at that moment. The stamping that follows then runs beside a search whose end is never observed. A search that never ended, or that failed without telling the user, would probably pass.

The first part of the change is therefore to wait. After find_text I use QTRY_VERIFY_WITH_TIMEOUT on !w.search_run with 60000 ms. It keeps the event loop running, which the window needs in order to receive the end of its search. Calling find_next only afterwards means it steps through final results. A plain sleep would block the very events that finish the search, and raising search_wait_ms would make the test use a path that users do not get.

Once the search has ended there is something to check. Each match must name a page between 0 and pages - 1, because the engine's result holds one list of hits per page. When search_failed_pages is above 0, the status and its tool tip must both say something. I do not pin the wording here, since damaged files fail for many reasons and the message is often MuPDF's own. The failed page count also goes into the outcome line, so a reader of the log can tell zero hits from an unread file.

The second part concerns page trees whose /Count entries lie. Page counting and paging already have a data table for them, but searching takes another route: Document::search_pages and the window's find use worker documents opened from the same bytes. A worker that believed the claimed count, or lost a page behind a null kid, would produce missing hits without an error. The new test reuses the rows of page_count_is_what_the_tree_holds_data, so any row added there is searched as well.

Take the row whose root claims 2147483647 pages but holds 3. Today no check says what a find in that document returns. With the new test, search_pages must report the indices 0, 1 and 2 in that order, each with exactly one hit for "Hostile", equal to what Page::search gives for the same page. The window must then hold three matches with page_index 0, 1 and 2. For the row with a cycle the same loop runs once, because that tree holds 1 page.

I also check that each match lies inside a 612 by 792 rectangle, the page size these files use. This catches a hit that comes back in the wrong coordinate space without fixing its exact box, which depends on the font's metrics. The test raises the memory cap to 512 MiB, because each worker opens a document of its own and the number of workers depends on the machine. What is under test is which pages are reached, not how little memory suffices.

The third part is the runaway page, where stopping is the interesting behaviour. The engine promises that a Search outlives its document safely, that closing the document stops it, and that destroying a Search waits only until its threads reach the next operator. The window depends on this whenever a user opens another file during a long find. If the promise broke, the program would hang until the work budget ran out.

Before that, the new runaway test pins what a search with an abandoned page returns. For nested_forms(24, true), page 0 runs past the budget and page 1 holds ordinary text. The result must not say cancelled, must show 2 pages done, failed_pages 1 and first_failed 0, and must keep a first_error that rethrows as engine::Timeout. The list for page 0 is empty and the list for page 1 has one hit. search_pages on the same document must throw Timeout and report no page, since it only reports pages before the failing one.

For the stopping cases I raise the work budget to 600000 ms, so that the budget cannot be what ends the search. After start_search, !search->wait(100) proves that the search is still running; the page cannot be read that fast if it exhausts the normal budget first. Then document.reset() must lead to a finished search in under 30000 ms. That bound is generous for slow sanitizer builds, yet 20 times shorter than the budget.

For the closed document I accept either cancelled or failed_pages above 0. The header says that unreached pages count as failed when the document closes, but it leaves open how the page being read at that instant is labelled. What must not happen is a result that looks complete. I leave out an explicit cancel() on the running page, because its contract only speaks of stopping at the next page, so a prompt end would be an assumption. Destroying the Search has the stronger contract, and afterwards the document must still find its hit on page 1.

The window gets the same treatment with one precaution. The runaway file is opened and rendered under the normal budget, so the GUI thread gives up on the drawing quickly, and only then is the budget raised and the find started. Opening the good file must return in under 30000 ms, with no search_run, no matches, an empty status and "1/2" as the page label. I do not assert that the find is still running before the open, because the engine may already remember the page as too slow after the failed render.

These tests change process-wide limits, and a failed QVERIFY returns from the function at once. With a budget of 600000 ms left in force, a later runaway page would hold the GUI thread for up to ten minutes, and one failure would look like many. A cleanup() slot, which Qt Test runs after every test function and every data row, puts both limits back. Restoring them at the end of each function would not cover the early return, and a guard object in each test would repeat the same two calls.

Together, the checks pin three things: a find always comes to an end, it covers exactly the pages that exist or says that it does not, and it lets go when the user moves on. All of them rest on the engine's stated contract and on texts of the hostile files, so none should depend on timing beyond the wide bounds. The cost is a few seconds for the runaway page, plus the time the table now spends waiting for searches that were previously left behind.

@@ -1,7 +1,7 @@
 // Hostile input through the window: for every file of the table, opening
 // either refuses it with "Cannot open PDF" or shows it; rendering every page
-// in each view mode, searching, stamping, placing and dragging a signature and
-// saving either work or fail through the program's own error paths
+// in each view mode, searching to the end, stamping, placing and dragging a
+// signature and saving either work or fail through the program's own error paths
 // (engine::Error, or the "Save error" warning); and the window opens a good
 // file afterwards.
 
@@ -95,13 +95,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hostile_input_data();
     void hostile_input();
     void sparse_cross_reference_table();
     void page_count_is_what_the_tree_holds_data();
     void page_count_is_what_the_tree_holds();
     void page_count_survives_a_later_rebuild();
+    void search_reaches_every_page_of_the_tree_data();
+    void search_reaches_every_page_of_the_tree();
     void runaway_page_is_abandoned_and_the_program_goes_on();
+    void runaway_search_stops_when_it_is_no_longer_wanted();
     void file_rewritten_in_place_after_open_does_not_reach_the_save();
     void missing_file_names_the_reason();
     void file_name_that_is_not_utf8_opens();
@@ -157,6 +161,14 @@
     // With the window gone no document is left: MuPDF has every byte back,
     // whatever the rows did.
     QCOMPARE(engine::memory_in_use(), std::uint64_t(0));
+}
+
+// Runs after every test and every row: one that raised a limit and then
+// failed a check does not leave it raised for the rest.
+void TestHostile::cleanup()
+{
+    engine::set_memory_cap(test_memory_cap);
+    engine::set_work_budget_ms(test_work_budget_ms);
 }
 
 QString TestHostile::file(const QString &name, const QByteArray &bytes)
@@ -309,8 +321,19 @@
     ok = failed = 0;
     w.find_input->setText(QStringLiteral("Hostile"));  // clears through the connection
     count(attempt([&] { w.find_text(); }));
+    // A search longer than the handler waits for goes on off the GUI thread:
+    // it has to end, with hits on real pages, and say so when it missed some.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.search_run, 60000);
+    for (const SearchMatch &match : std::as_const(w.search_matches))
+        QVERIFY(match.page_index >= 0 && match.page_index < pages);
+    if (w.search_failed_pages > 0) {
+        QVERIFY(!w.find_status->text().isEmpty());
+        QVERIFY(!w.find_status->toolTip().isEmpty());
+    }
     count(attempt([&] { w.find_next(); }));
-    outcome += QStringLiteral("; search %1 hits").arg(w.search_matches.size());
+    outcome += QStringLiteral("; search %1 hits, %2 pages failed")
+                   .arg(w.search_matches.size())
+                   .arg(w.search_failed_pages);
 
     w.text_input->setText(QStringLiteral("Hostile stamp"));
     count(attempt([&] { w.add_text(); }));
@@ -489,6 +512,54 @@
     QVERIFY(w.page_view->has_page());
 }
 
+// A search covers the pages the tree holds, whatever its /Count entries
+// claim: each page of these files has the needle once.
+void TestHostile::search_reaches_every_page_of_the_tree_data()
+{
+    page_count_is_what_the_tree_holds_data();
+}
+
+void TestHostile::search_reaches_every_page_of_the_tree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pages);
+    // Each search worker opens a document of its own, and their number depends
+    // on the machine: memory is not what this test is about.
+    engine::set_memory_cap(512 * MiB);
+    const QString needle = QStringLiteral("Hostile");
+    const std::unique_ptr<engine::Document> document = engine::Document::open_memory(bytes);
+    QList<int> reached;
+    QList<QList<QRectF>> found;
+    document->search_pages(needle, [&](int index, const QList<QRectF> &hits) {
+        reached.push_back(index);
+        found.push_back(hits);
+    });
+    QCOMPARE(int(reached.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(reached[i], i);
+        QCOMPARE(int(found[i].size()), 1);
+        QCOMPARE(found[i], document->load_page(i)->search(needle));
+    }
+
+    // Through the window: one match a page, in page order.
+    const QString path = file(QStringLiteral("searched-%1.pdf").arg(QTest::currentDataTag()), bytes);
+    PDFLayoutTest &w = *window;
+    fake->calls.clear();
+    fake->open_answers << path;
+    w.open_pdf();
+    QVERIFY(fake->calls_of(QStringLiteral("warning")).isEmpty());
+    QCoreApplication::processEvents();
+    w.find_input->setText(needle);
+    w.find_text();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.search_run, 60000);
+    QCOMPARE(w.search_failed_pages, 0);
+    QCOMPARE(int(w.search_matches.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(w.search_matches[i].page_index, i);
+        QVERIFY(QRectF(0, 0, 612, 792).contains(w.search_matches[i].rect));
+    }
+}
+
 // MuPDF rebuilds a damaged file's cross-reference table when an object
 // fails to load, long after the open: here the last page's content, which a
 // save reads. The rebuilt table takes another page tree, one that claims
@@ -606,6 +677,80 @@
     engine::set_memory_cap(test_memory_cap);
 }
 
+// A search that meets a page without end says which page it gave up on, and
+// one nobody wants any more (its document closed, the search dropped, another
+// file opened) stops long before the work budget would end it.
+void TestHostile::runaway_search_stops_when_it_is_no_longer_wanted()
+{
+    engine::set_memory_cap(512 * MiB);
+    const QByteArray bytes = hostile::nested_forms(24, true);
+    const QString needle = QStringLiteral("Hostile");
+    {
+        const std::unique_ptr<engine::Document> document = engine::Document::open_memory(bytes);
+        const std::unique_ptr<engine::Search> search = document->start_search(needle);
+        QVERIFY(search->wait(60000));
+        QCOMPARE(search->pages_done(), 2);
+        const engine::Search::Result &result = search->result();
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.failed_pages, 1);
+        QCOMPARE(result.first_failed, 0);
+        QVERIFY(!result.failure.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(engine::Timeout, std::rethrow_exception(result.first_error));
+        QCOMPARE(int(result.pages.size()), 2);
+        QVERIFY(result.pages[0].isEmpty());
+        QCOMPARE(int(result.pages[1].size()), 1);
+        // Page by page, only the pages before the failed one are reported.
+        int reported = 0;
+        const auto report = [&](int, const QList<QRectF> &) { ++reported; };
+        QVERIFY_THROWS_EXCEPTION(engine::Timeout, document->search_pages(needle, report));
+        QCOMPARE(reported, 0);
+    }
+
+    // The window draws its first page under the short budget; from then on
+    // the budget takes ten minutes to spend, so it is not what ends a search.
+    PDFLayoutTest &w = *window;
+    fake->calls.clear();
+    fake->open_answers << file(QStringLiteral("runaway-search.pdf"), bytes);
+    w.open_pdf();
+    QCoreApplication::processEvents();
+    engine::set_work_budget_ms(600000);
+
+    QElapsedTimer timer;
+    {
+        std::unique_ptr<engine::Document> document = engine::Document::open_memory(bytes);
+        const std::unique_ptr<engine::Search> search = document->start_search(needle);
+        QVERIFY(!search->wait(100));
+        timer.start();
+        document.reset();
+        QVERIFY(search->wait(30000));
+        QVERIFY(timer.elapsed() < 30000);
+        // What it found does not pass for the whole document's hits.
+        QVERIFY(search->result().cancelled || search->result().failed_pages > 0);
+    }
+    {
+        const std::unique_ptr<engine::Document> document = engine::Document::open_memory(bytes);
+        std::unique_ptr<engine::Search> search = document->start_search(needle);
+        QVERIFY(!search->wait(100));
+        timer.start();
+        search.reset();
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(int(document->load_page(1)->search(needle).size()), 1);
+    }
+
+    w.find_input->setText(needle);
+    w.find_text();
+    timer.start();
+    fake->open_answers << good;
+    w.open_pdf();
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(fake->calls_of(QStringLiteral("warning")).isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!w.search_run);
+    QVERIFY(w.search_matches.isEmpty());
+    QCOMPARE(w.find_status->text(), QString());
+    QCOMPARE(w.page_info->text(), QStringLiteral("1/2"));
+}
+
 // The document reads the bytes it was opened from: another program
 // overwriting the same file (same inode, other content) changes nothing in
 // what a later save writes.
